The tests of the clear/delete choice only show what deleting a single column does to one rider's results. Add cases for the other choices: deleting a range that cuts through, swallows or precedes result-information blocks, clearing a range, deleting all results of the active class, and deleting a range in all classes where one class is too short. After a deletion or a clearing, the remaining column count and numbering should be checked too. The question text should be pinned for a last column that does not apply. A mistake here silently loses or mislabels a club's results.

The opening comment says that ClearQuestion and ClearChosenColumns cover the text and the effect of deleting chosen columns, and the deletion case bears this out. It removes column 2 and compares the rider's first three results with 1, 3, 4. That proves the later results move left. It does not look at ResultCount, at the column numbers or at any result-information block.

Deleting columns has more to keep in step than the riders' results. The declared contract of ClearResultColumns says that each block afterwards covers exactly the columns of its old range that remain, renumbered, and that a block with no column left is deleted. It also says that clearing empties the results but keeps the columns, and that a class with fewer than the first chosen number of columns is left as it is. Those rules are precise enough to turn into expected values without guessing at the implementation.

The deletion of a range is the most valuable case, because a single range can exercise several ways in which a block meets it. I start from results 1 to 8 with blocks {1,3}, {4,4}, {5,7} and {8,8}, and delete columns 3 to 5. Old columns 1, 2, 6, 7 and 8 remain and become 1 to 5. So {1,3} shrinks to {1,2}, {4,4} disappears, {5,7} becomes {3,4}, and {8,8} becomes {5,5}. The results read 1, 2, 6, 7, 8.

The block {5,7} is the one most likely to expose an error. Its first column is deleted, so simply subtracting the three deleted columns from both ends would give {2,4}, which overlaps the block before it. The expected {3,4} rejects that result. The present check on 1, 3, 4 would accept it, because it compares results only and sets up no block in the lines around it.

Clearing needs its own case because it must not move anything. With results 1, 2, 3, 4 and columns 2 to 3 cleared, the rider should hold 1, N, N, 4, and the class should still have four numbered columns. If clearing were carried out as a deletion, the second result would be 4 instead of N. I leave out any expectation about blocks here, since the contract speaks of them only for deletion, and a test should not invent a rule.

The two scope flags, AllResults and AllClasses, each need a competition with more than one class. For AllResults, I make the second class active, give it a block over both of its results, and delete everything. Its ResultCount must be 0 and its block list empty, while the first class keeps 1, 2, 3. Making the second class active matters: an implementation that always worked on tab 0 would pass if the first class were active.

For AllClasses, the active class is again the second one, but this time it has only two columns and the deletion covers 3 to 4. It must stay at 5, 6. The first class has five results and must end as 1, 2, 5, which shows that the choice reaches a class that is not active. I keep the upper bound inside the first class's five columns, because how a range that runs past a class's last column is cut off is not something I want to settle by assumption.

The column count and the numbering belong together, and nearly all of these cases need both. The insertion case already has a loop that compares Number with the position for results 1 to 8. I would rather move that loop into a helper, ExpectNumberedColumns, than copy it into each new case. The helper first asserts ResultCount and then walks the columns. The insertion case loses nothing: it still compares all eight numbers, and it now also requires that there are exactly eight columns, which is six plus the two inserted.

The count is an ASSERT rather than an EXPECT inside the helper. If the class has fewer columns than expected, reading the data of a column that is gone could dereference a null pointer, and the test program would crash instead of reporting the wrong count. An ASSERT in a helper only returns from that helper, which is fine because the checks that follow do not depend on it.

A second small helper, RangeChoice, builds a ClearChoice with Through set from a delete flag, a first and a last column. Three cases need such a choice, and with the helper the call shows the operation and the bounds together. The AllResults case fills in its choice directly, since a range would only distract there. The choice without Through also stays written out, because the absence of that flag is its whole point.

The question text has a related gap. The case goes from the range "kolom 3 t/m 5" to a range of one column, but it does not ask what happens when Last is 5 and Through is off. The question should then read "kolom 3", because Last applies only with "t/m", just as it does when the deletion is carried out. I check this directly after the range question and then set Through again, so the checks that follow run from the same state as before. At the end, I set First to 7 and Last to 9 with both all-flags still on. The text must remain "Wis alle uitslagen van alle klassen ?", so a real range is shown not to leak into it.

The opening comment has to follow, since it would otherwise still describe only deletion. The rest is additional checking: the existing expectations keep their values, and the program itself does not change. The new expectations come from the declared rules and from checks already present, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * columns or, with its last flag set and the cursor on a result column, inserts them before the
  * cursor, shifting results, result-information blocks and column numbers. AddColumnsToClasses
  * applies this to classes within the limit of fifty results, and reports through scripted prompts
- * when the active class would pass it. ClearQuestion and ClearChosenColumns cover the text and the
- * effect of deleting chosen columns.
+ * when the active class would pass it. ClearQuestion covers the text asked before columns are
+ * cleared or deleted. ClearChosenColumns covers the effect: one column, a range or all results, in
+ * the active class or in all classes, with the result-information blocks kept in step when columns
+ * are deleted.
  */
 #include "core/results/result_columns.h"
 #include "support/test_files.h"
@@ -34,6 +36,23 @@
 // Results are indexed from 1, so element 0 is skipped; upTo counts results, not indices.
 std::vector<int> ResultsOf(const TRijder &rider, int upTo) {
     return std::vector<int>(rider.Results.begin() + 1, rider.Results.begin() + 1 + upTo);
+}
+
+// Checks the number of result columns and that the Number of each matches its position.
+void ExpectNumberedColumns(const TKlasse &klasse, int count) {
+    ASSERT_EQ(klasse.ResultCount, count);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(klasse.ColData(klasse.ResultColumn(n))->Number, n);
+}
+
+// The choice of the columns first to last, with "t/m" set.
+ClearChoice RangeChoice(bool deleteColumns, int first, int last) {
+    ClearChoice c;
+    c.Delete = deleteColumns;
+    c.First = first;
+    c.Through = true;
+    c.Last = last;
+    return c;
 }
 
 Competition OneClass(const std::vector<int> &results) {
@@ -77,8 +96,7 @@
     // {6,6} to {8,8}; {1,2}, which ends before it, stays.
     EXPECT_EQ(Blocks(klasse), (std::vector<std::pair<int, int>>{{1, 2}, {5, 5}, {6, 7}, {8, 8}}));
     // Every result column is renumbered so that its Number matches its position again.
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(klasse.ColData(klasse.ResultColumn(n))->Number, n);
+    ExpectNumberedColumns(klasse, 8);
 }
 
 TEST(AddResultColumnsTest, BlockOverTheInsertPointKeepsItsOldColumns) {
@@ -149,6 +167,9 @@
     c.Last = 5;
     // Delete, with Through set and Last above First, gives a range question.
     EXPECT_EQ(ClearQuestion(c), "Verwijder de uitslagen van kolom 3 t/m 5 in de active klasse ?");
+    c.Through = false; // without "t/m" the last column plays no part
+    EXPECT_EQ(ClearQuestion(c), "Verwijder de uitslagen van kolom 3 in de active klasse ?");
+    c.Through = true;
     c.Last = 3; // a range of one column reads as that column
     EXPECT_EQ(ClearQuestion(c), "Verwijder de uitslagen van kolom 3 in de active klasse ?");
     c.Delete = false;
@@ -157,6 +178,9 @@
     // Clearing instead of deleting, with both all-flags set, leaves the column numbers out of the
     // question.
     EXPECT_EQ(ClearQuestion(c), "Wis alle uitslagen van alle klassen ?");
+    c.First = 7; // not even a real range shows up
+    c.Last = 9;
+    EXPECT_EQ(ClearQuestion(c), "Wis alle uitslagen van alle klassen ?");
 }
 
 TEST(ClearQuestionTest, ChoiceWithoutThroughDeletesOneColumnOnly) {
@@ -169,6 +193,59 @@
     // become 1, 3, 4.
     ClearChosenColumns(comp, c);
     EXPECT_EQ(ResultsOf(*comp.Classes[0]->Rider(1), 3), (std::vector<int>{1, 3, 4}));
+    ExpectNumberedColumns(*comp.Classes[0], 3);
+}
+
+TEST(ClearChosenColumnsTest, DeletedRangeLeavesBlocksOnTheRemainingColumns) {
+    Competition comp = OneClass({1, 2, 3, 4, 5, 6, 7, 8});
+    TKlasse &klasse = *comp.Classes[0];
+    SetBlock(klasse, 1, 3); // loses its last column
+    SetBlock(klasse, 4, 4); // lies inside the range and goes
+    SetBlock(klasse, 5, 7); // loses its first column
+    SetBlock(klasse, 8, 8); // lies after the range and only moves
+    ClearChosenColumns(comp, RangeChoice(true, 3, 5));
+    // The old columns 1, 2, 6, 7 and 8 remain and become 1 to 5.
+    EXPECT_EQ(ResultsOf(*klasse.Rider(1), 5), (std::vector<int>{1, 2, 6, 7, 8}));
+    EXPECT_EQ(Blocks(klasse), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {5, 5}}));
+    ExpectNumberedColumns(klasse, 5);
+}
+
+TEST(ClearChosenColumnsTest, ClearedRangeKeepsItsColumns) {
+    Competition comp = OneClass({1, 2, 3, 4});
+    ClearChosenColumns(comp, RangeChoice(false, 2, 3));
+    EXPECT_EQ(ResultsOf(*comp.Classes[0]->Rider(1), 4), (std::vector<int>{1, N, N, 4}));
+    ExpectNumberedColumns(*comp.Classes[0], 4);
+}
+
+TEST(ClearChosenColumnsTest, AllResultsOfTheActiveClassOnly) {
+    Competition comp = MakeCompetition({"MX1", "MX2"});
+    AddRider(comp, *comp.Classes[0], "Rijder A", "1", {1, 2, 3});
+    AddRider(comp, *comp.Classes[1], "Rijder B", "2", {4, 5});
+    SetBlock(*comp.Classes[1], 1, 2);
+    comp.ActiveClass = 1;
+    ClearChoice c;
+    c.Delete = true;
+    c.AllResults = true;
+    ClearChosenColumns(comp, c);
+    EXPECT_EQ(comp.Classes[1]->ResultCount, 0);
+    EXPECT_TRUE(Blocks(*comp.Classes[1]).empty());
+    EXPECT_EQ(ResultsOf(*comp.Classes[0]->Rider(1), 3), (std::vector<int>{1, 2, 3}));
+    ExpectNumberedColumns(*comp.Classes[0], 3);
+}
+
+TEST(ClearChosenColumnsTest, AllClassesLeavesATooShortClassAsItIs) {
+    Competition comp = MakeCompetition({"MX1", "MX2"});
+    AddRider(comp, *comp.Classes[0], "Rijder A", "1", {1, 2, 3, 4, 5});
+    AddRider(comp, *comp.Classes[1], "Rijder B", "2", {5, 6});
+    comp.ActiveClass = 1;
+    ClearChoice c = RangeChoice(true, 3, 4);
+    c.AllClasses = true;
+    ClearChosenColumns(comp, c);
+    // MX1 is reached although it is not active; MX2 has no column 3.
+    EXPECT_EQ(ResultsOf(*comp.Classes[0]->Rider(1), 3), (std::vector<int>{1, 2, 5}));
+    ExpectNumberedColumns(*comp.Classes[0], 3);
+    EXPECT_EQ(ResultsOf(*comp.Classes[1]->Rider(1), 2), (std::vector<int>{5, 6}));
+    ExpectNumberedColumns(*comp.Classes[1], 2);
 }
 
 } // namespace
